The character class and string comparison tests make each call with a null locale, so a locale that OpenLocale returned is never put through those rules. If the null path and the opened path ever drift apart, the tests will not show it.

Run the same expectations with no locale and with several opened ones, including a name that no host knows. Also check that such an unknown name keeps its name and gives the English day and month names, and that string numbers past the last one give an empty text from opened locales too. A failure should say which locale it concerns.

The loop over the character cases calls IsAlpha, IsPunct and ToUpper with nullptr as the locale, and the loop over the comparison cases calls StrnCmp the same way. The expectations are detailed, but they exercise a single kind of caller, one that has no locale at all. A program that opens the user's locale and passes it on is the more ordinary caller, and these two tests say nothing about it.

The library's contract makes the gap worth closing. A null locale means the built-in English strings and Latin-1 rules, and the header describes case, accents and character classes in Latin-1 terms without making them depend on the locale. So the answers for an opened locale must be the same as for null. That is a promise about two paths, and a check of one of them cannot establish it.

The risk is concrete. An implementation could well treat null specially and ask the host's character tables otherwise. For 0xB5 the class table expects ToUpper to return 0xB5, because its capital is not a Latin-1 character. A host table could answer with a code above 255 instead. With the present loop, ToUpper(nullptr, 0xB5) gives 0xB5 and the test passes whatever an opened locale would do.

I want the existing tables to stay the single statement of what is right, so I wrap each loop in another loop over the locales. A second table for opened locales would repeat every row and could itself drift from the first. Separate tests that repeat only a few rows would leave most characters unchecked for opened locales. The outer loop keeps each expectation exactly as it stands and asks it of more callers.

Both loops need the same set, so a small helper, tested_locales, builds it. Each entry holds a name for the failure message and a LocalePtr, which closes the locale when the vector goes away. The entries are no locale, "C", "de_DE.UTF-8" and "xx_YY". German is useful because its own alphabet has accented letters, so a host-driven implementation has a chance to behave differently there. I leave out the user's default locale, because its meaning depends on the environment, and a test should not vary with that.

Whether a host has the German locale installed is not something the test can control. It does not have to be, because OpenLocale promises never to return null and gives English strings for a locale the host does not know. The expected classes and comparison signs are the same in either situation. On a host without German that entry simply behaves like another unknown name, which is less interesting but still correct.

There is one trap in the helper. If OpenLocale did return null for a name, the loops would quietly run the null path again and appear to cover an opened locale. The helper therefore expects each opened pointer to be non-null and prints the name if it is not. EXPECT_TRUE is the right macro for this, since ASSERT_TRUE needs a function that returns void and the helper returns a vector.

Take the last class row, 0x100, which must be neither a letter nor punctuation and must keep its code. At present it leads to three calls, each with nullptr. With the outer loop it leads to twelve, three for each of the four entries, and each must give the same result. The last comparison row sets the three bytes E2 82 AC against C3 BF with length 1 and SC_COLLATE1, and expects a positive result. Now that is one StrnCmp call with nullptr; afterwards it is four calls, and the sign must be 1 in all of them.

The string lookup has a related gap. GetLocaleStr on null is compared with expected texts next to english_locale_string, but an opened locale holds an array of its own with kLocaleStringCount entries. A missing bound check would read past that array, even if the built-in table were guarded. I ask every entry of the set for kLocaleStringCount, the number after it and 0xFFFFFFFF, which are 43, 44 and 4294967295, and expect an empty text each time. The first is the nearest invalid number, so it catches a bound that is off by one.

An unknown host name deserves a test of its own, because its strings are promised on every host. I open "xx_YY", check that loc_LocaleName still holds that name, and compare the numbers from DAY_1 up to but not including YESSTR with english_locale_string. Those are the numbers 1 to 38, that is, all the day and month names, long and short. I do not include LANG_CODE, because a language without a known name stands for itself by its code, so "english" is not a safe expectation there. I also stop before the yes, no, am and pm texts, and the test is about the names, so its comment should say no more than that.

Failure messages need care once a case runs several times. A trace with the character or the two texts alone would not tell which locale failed. An outer SCOPED_TRACE with the entry's name solves this, and the inner trace stays as it is, so a failure reports both. The reduction of the StrnCmp result to its sign also stays, since only the sign is promised.

No library code has to change for this, and no existing expectation becomes weaker, because null remains the first entry of the set. The opening comment of the tests should mention that the character and comparison checks run with and without a locale, so that a later reader adds new rows to the shared tables. The vector and string headers that the helper needs are probably already included, as the existing tests use both types. What the tests pin down afterwards is agreement: one table of answers, given alike for null, the C locale, a real language and an unknown name.

@@ -1,5 +1,6 @@
 // The locale: the built-in English strings, Latin-1 character classes and
-// case, the three comparisons, and the language a host locale name means.
+// case, the three comparisons, and the language a host locale name means. The
+// character and comparison checks run without a locale and with opened ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,30 @@
 
 using namespace locale;
 
+namespace {
+
+// A locale to run a check with, and the text that names it in a failure.
+struct TestedLocale {
+    const char* name;
+    LocalePtr locale;
+};
+
+// The character classes and comparisons are those of Latin-1 in every locale, so these must all
+// agree: no locale, the C locale, a language with accented letters, and a name no host knows. A
+// host without the German locale still opens it, with English strings.
+std::vector<TestedLocale> tested_locales()
+{
+    std::vector<TestedLocale> result;
+    result.push_back({"no locale", nullptr});
+    for (const char* name : {"C", "de_DE.UTF-8", "xx_YY"}) {
+        result.push_back({name, LocalePtr(OpenLocale(name))});
+        EXPECT_TRUE(result.back().locale) << name;  // null would only repeat the first entry
+    }
+    return result;
+}
+
+}  // namespace
+
 // A null locale must answer with the same built-in English text as english_locale_string, so each
 // number is asked of both.
 TEST(Locale, BuiltInEnglishStrings)
@@ -32,6 +57,16 @@
         SCOPED_TRACE(c.number);
         EXPECT_STREQ(GetLocaleStr(nullptr, c.number), c.text);
         EXPECT_STREQ(english_locale_string(c.number), c.text);
+    }
+}
+
+// An opened locale has strings of its own, so the numbers past the last one are asked of it too.
+TEST(Locale, NumbersPastTheLastStringAreEmpty)
+{
+    for (const auto& tested : tested_locales()) {
+        SCOPED_TRACE(tested.name);
+        for (const ULONG number : {kLocaleStringCount, kLocaleStringCount + 1, ULONG{0xFFFFFFFF}})
+            EXPECT_STREQ(GetLocaleStr(tested.locale.get(), number), "");
     }
 }
 
@@ -43,6 +78,18 @@
     EXPECT_STREQ(GetLocaleStr(locale.get(), DAY_1 + 3), "Wednesday");
     EXPECT_STREQ(GetLocaleStr(locale.get(), ABMON_1 + 4), "May");
     EXPECT_EQ(locale->loc_GroupSeparator, ",");
+}
+
+TEST(Locale, AnUnknownLocaleHasEnglishDaysAndMonths)
+{
+    const LocalePtr unknown(OpenLocale("xx_YY"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->loc_LocaleName, "xx_YY");
+    // The day and month names, long and short, fill the numbers from DAY_1 up to YESSTR.
+    for (ULONG number = DAY_1; number < YESSTR; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(GetLocaleStr(unknown.get(), number), english_locale_string(number));
+    }
 }
 
 TEST(Locale, TheUsersLocaleComesFromTheEnvironment)
@@ -116,11 +163,14 @@
         {0xFF, true, false, 0xFF}, {0xF7, false, true, 0xF7},  {0xD7, false, true, 0xD7}, {0xAB, false, true, 0xAB},
         {0xB5, true, false, 0xB5}, {0xA0, false, false, 0xA0}, {0x100, false, false, 0x100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.c);
-        EXPECT_EQ(IsAlpha(nullptr, c.c) != 0, c.alpha);
-        EXPECT_EQ(IsPunct(nullptr, c.c) != 0, c.punct);
-        EXPECT_EQ(ToUpper(nullptr, c.c), c.upper);
+    for (const auto& tested : tested_locales()) {
+        SCOPED_TRACE(tested.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.c);
+            EXPECT_EQ(IsAlpha(tested.locale.get(), c.c) != 0, c.alpha);
+            EXPECT_EQ(IsPunct(tested.locale.get(), c.c) != 0, c.punct);
+            EXPECT_EQ(ToUpper(tested.locale.get(), c.c), c.upper);
+        }
     }
 }
 
@@ -193,11 +243,14 @@
         {"M\xC3\xA4rz", "M\xC3\xA4r", 4, SC_ASCII, 1},
         {"\xE2\x82\xAC", "\xC3\xBF", 1, SC_COLLATE1, 1},   // beyond Latin-1: after it
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + c.b);
-        const LONG result = StrnCmp(nullptr, c.a, c.b, c.length, c.type);
-        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before the
-        // comparison.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
-    }
-}
+    for (const auto& tested : tested_locales()) {
+        SCOPED_TRACE(tested.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + c.b);
+            const LONG result = StrnCmp(tested.locale.get(), c.a, c.b, c.length, c.type);
+            // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before the
+            // comparison.
+            EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        }
+    }
+}
